When a phrase written into the free cells makes a listed word read entirely in those cells, the chiave search finds no laid word to move, although moving almost any of them could give the phrase other cells. A good arrangement is then probably thrown away. The search should still try other words when none near the copy can move, and its repeated copy look-ups should count towards its work limit.

At the target count, move receives in near the cells of the readings that the phrase creates, as collected by copies. It then narrows movable() to the words that cover at least one of those cells, and draws only among them. That suits a copy that crosses laid words, because shifting one of those words breaks the reading. It fails when the copy lies wholly in free cells. No laid word covers a free cell, so covering stays empty, words becomes empty, and the loop has nothing to draw. The caller in the search probably takes the resulting false as a reason to abandon the run, and with it an arrangement that already has the right count.

Suppose ROMA is listed, the phrase ends in ROMA, and its last four letters fall in row 3, columns 5 to 8. Then near holds only those four cells. Under the present lines covering is empty and move tries no word at all, even if twenty words are movable. Under the new lines the first group is empty and the second holds all twenty, so a word elsewhere can move. Because the phrase is written in reading order, such a move can shift which letters land in row 3, or cover one of the four cells. If instead a movable word crosses the copy, it is still tried first, and the others are tried only if no word in the first group can move.

I keep the preference for words near the copy, since they are the most direct cure, and add the rest as a second group. Dropping the near filter altogether would be simpler, but it would spend moves on distant words while the one causing the copy stays put. Retrying from the caller with an empty near would go over the covering words a second time. So move splits the movable words with std::stable_partition and hands each group to moveOneOf, which takes over the existing loop. When near is empty, the predicate is false for every word. The first group is then empty and draws nothing, and the second keeps the order of movable(), so moves towards the target count take the same random draws as before.

A fallback move is no guarantee: it may leave the reading where it is, for instance if a word is laid backwards over its own cells. The phrase therefore has to be checked again after each move, so copies probably runs more often per run than it does now. Its call to readingsThrough passes no counter, so those look-ups go unrecorded. Passing &work charges them to the layout's work, which keeps the search's limit meaningful.

A test should build a layout at the target count whose only copy lies in free cells, and check that a word moves and that covered still equals target. A second case, with a movable word crossing the copy, should pin down that this word is tried first. It is also worth checking with a fixed seed that moves without near choose the same words as today.

@@ -345,24 +345,28 @@
     }
 
     // Moves one laid word to a place that brings covered nearer to target, or, at target, to
-    // another place that keeps it there. The words are tried in random order (only those that
-    // cover one of the cells near, when given); the first that can move does. Returns whether
-    // one moved.
+    // another place that keeps it there. The words that cover one of the cells near, when given,
+    // are tried before the others: no word covers a copy that reads all in free cells, yet
+    // moving another one may give the phrase other cells. Returns whether one moved.
     bool move(int target, RandomSource &random, const std::vector<int> &near = {})
     {
         std::vector<int> words = movable();
-        if (!near.empty()) {
-            std::vector<int> covering;
-            for (const int w : words) {
-                bool covers = false;
-                forCells(*m_laid[std::size_t(w)], length(w), [&](int at) {
-                    covers = covers || std::find(near.begin(), near.end(), at) != near.end();
-                });
-                if (covers)
-                    covering.push_back(w);
-            }
-            words = std::move(covering);
-        }
+        const auto covers = [&](int w) {
+            bool found = false;
+            forCells(*m_laid[std::size_t(w)], length(w), [&](int at) {
+                found = found || std::find(near.begin(), near.end(), at) != near.end();
+            });
+            return found;
+        };
+        const auto others = std::stable_partition(words.begin(), words.end(), covers);
+        return moveOneOf(std::vector<int>(words.begin(), others), target, random)
+            || moveOneOf(std::vector<int>(others, words.end()), target, random);
+    }
+
+    // Moves one of the words as move has it: they are tried in random order, and the first that
+    // can move does. Returns whether one moved.
+    bool moveOneOf(std::vector<int> words, int target, RandomSource &random)
+    {
         const int off = std::abs(covered - target);
         while (!words.empty()) {
             const auto pick = std::size_t(ScaleDraw(random.draw(), double(words.size()), 0));
@@ -409,7 +413,7 @@
                     found.push_back(
                         int(cellIndex(reading.row + k * step.row, reading.col + k * step.col)));
                 return false;
-            });
+            }, ListedWords::kAllDirections, &work);
         }
         return found;
     }
